The only way to find out whether a qvilfax link works on a machine is to open it, which prints the page and brings up the fax wizard. Someone setting up or supporting the program needs an answer without faxing anything and without a display. Running `QvilBrowse --check qvilfax:ADDRESS` should say which page the link stands for, which command class the browser's extension entry names, and where the desktop file for such links is. Whatever is refused or missing should be said too, with exit code 1. The help and the usage line should mention the option.

Today the program takes exactly one argument, the link, and does one thing with it. The usage text says so: the page is printed to the fax printer and the wizard opens. There is no way to ask whether the link would get that far without actually doing it. For somebody who has just run the set-up, or who is looking at a machine where clicking a link does nothing, that is an awkward test, because it needs a desktop and leaves a fax half started.

Before a link can be faxed, three things have to hold that this program can look at cheaply. The link has to be one of ours with an http or https address, which `browser::AddressFromLink` decides. An extension entry has to name a command class, which `browser::ExtensionClass` gives, with an empty string when none does. Finally, the desktop file has to exist, because it makes this program the handler of the scheme, and `browser::LinkDesktopFilePath` says where it belongs. All three are declared in the browser header that this program already includes, so the check needs no new interface elsewhere.

I want this as an option of this program and not as a separate tool. The answer is only worth something if it comes from the same `AddressFromLink` that the real run uses. A second program with its own idea of an acceptable link could drift away from this one. The option has to come first on the command line, which keeps it clear of real links, since a link of ours starts with its scheme and not with two dashes.

The check has to run before `WindowedApplication` is made. That class ends the program with exit code 1 when no display can be opened, so a check placed after it would fail over ssh for a reason that has nothing to do with the link. A plain `QCoreApplication` is enough to decode the arguments, and it gives the registry and path code an application object in case they want one. The check still comes after `InitWorldRootForProgram`, because reading the extension entry depends on the world root and every program of the suite prepares that root first.

I considered going through `Refuse` for a link that is not accepted, since it already words that case. It is the wrong tool here: it shows a message box, and the check must open no window. `platform::process::SayOnStandardError` fits better. It puts the program's name in front, escapes control characters and flushes at once, so the check does not need to format its own error lines.

The check should not stop at the first problem. A machine where the set-up did not finish probably lacks both the extension entry and the desktop file, and naming only one of them would mean running the check twice. So `CheckLink` calls `Report` for each of the three and keeps each result in its own variable before it combines them. Writing the three calls directly into one `&&` expression would short-circuit and lose the later lines.

Each finding is a `std::expected<QString, QString>`, the same type `AddressFromLink` already returns. That lets one small `Report` function deal with all three: a value goes to standard output as a name, a colon and the value, and an error goes to standard error under the same name. The address is percent-decoded text from a link, so it can hold a line end. I pass the value through `platform::log::EscapeControls`, so that one finding is always one line. `Report` also flushes standard output after each value, which keeps the findings in order when both streams go to the same terminal or file.

I also thought about going further and creating the command object with `platform::com::CreateObject`. I leave that out. `RunCommand` may well prepare factories before it creates the command, and that would have to be checked first. If it does, a bare creation here could fail on a machine where faxing works. A check that raises false alarms is worse than one with a clear limit. The comment on `CheckLink` therefore says that the command is looked up and not started, and exit code 0 means that the three things are in place, not that a fax is certain to succeed.

Take `QvilBrowse --check` followed by a link that carries an https address, on a machine with the extension entry but without the desktop file. Under the present lines `arguments.size()` is 2, so the program writes its usage line and ends with 2. Under the new lines standard output gets a `page:` line with the decoded address and a `command:` line with the class id. Standard error gets a line saying that the desktop file at its path is missing, and the exit code is 1. Once that file exists, its path appears as the `handler:` line and the exit code is 0.

The other example is `QvilBrowse --check` with nothing after it. At present `arguments.size()` is 1, so the option itself is handed to `AddressFromLink`, which refuses it as no link of ours, and the person gets the refusal window. With the new lines the option is recognised first, the list of arguments after it is empty, and the program writes the usage line and ends with 2. Two links after the option end the same way. This is a small change that a caller could notice, and it is the sensible answer to an incomplete command line.

The usage line is now needed in two places, so it moves into `SayUsage`, which also returns the 2. Its text gains `[--check]` between the program name and the link, and the wrong-count case of an ordinary run prints that same line. The start of the line and the exit code stay as they are. A test that compares the entire line would need the new text, so I should look for one. The help text gets a second usage form and a paragraph on what the check writes and how it ends, and the comment at the top of the program has to mention the option as well, because it describes opening a link as all the program does.

An ordinary run with one link takes the same path as before. The new condition looks only at `argv[1]`, and a link does not equal `--check`, so `WindowedApplication` is made just as it is now. If Qt's own options come before `--check`, the first argument is not the option, and the command line falls through to the ordinary argument count. I accept that, because the check has no use for a platform option.

Tests should pin down the exit codes and the streams. With a good link, a written extension entry and a desktop file in place, I expect three lines on standard output, nothing from the check on standard error, and 0. Removing the entry and the file together should give both complaints in one run, with the `page:` line still printed, and 1. A link with another scheme should give 1 while the other two findings still appear. One case should run without any display, and one should give the option with no link and expect 2.

@@ -1,7 +1,9 @@
 // "QvilBrowse <qvilfax:link>": what the browser does when a page's link of ours is opened: the
 // desktop file the set-up writes makes it the scheme's handler. It runs the fax command on the
 // page's address and ends when the command's wait box has gone and the main program has opened
-// the wizard or ended: with 1 when the page was refused or not faxed.
+// the wizard or ended: with 1 when the page was refused or not faxed. With --check before the
+// link it faxes nothing and opens no window: it says whether the link is accepted and whether
+// the extension entry and the desktop file that faxing it needs are in place.
 #include "outside/browser/Browser.h"
 #include "platform/core/WorldRoot.h"
 #include "platform/forms/DialogScript.h"
@@ -12,20 +14,31 @@
 #include "platform/windows/StartedProgram.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <optional>
 
 constexpr char kUsage[] = R"(usage: QvilBrowse qvilfax:ADDRESS
+       QvilBrowse --check qvilfax:ADDRESS
 
 Faxes the web page at ADDRESS, as the browser's fax command does: the page is printed to the
 fax printer and the fax wizard opens with it. Ends with 1 and the reason when the page was
 refused or not faxed.
+
+With --check nothing is faxed and no window opens: the page's address, the class of the fax
+command and the desktop file that hands such links to this program are written to standard
+output, and what is refused or missing to standard error. Ends with 0 when all three are in
+order, else with 1.
 )";
 
 namespace {
 
 const QString kTitle = QStringLiteral("Fax Web Page");
+/// The first argument of a run that only checks the link after it.
+constexpr char kCheckOption[] = "--check";
 
 bool AnyWindowShown()
 {
@@ -51,6 +64,57 @@
     return 1;
 }
 
+// The answer to a command line the program does not take: its exit code.
+int SayUsage()
+{
+    std::fprintf(stderr, "usage: QvilBrowse [%s] <%s:address>\n", kCheckOption,
+        qPrintable(browser::kLinkScheme));
+    return 2;
+}
+
+// Says one finding of the check: what was found on standard output, or why it was not on
+// standard error. True when it was found.
+bool Report(const char* what, const std::expected<QString, QString>& found)
+{
+    if (!found) {
+        platform::process::SayOnStandardError(
+            QString::fromLatin1(what) + QStringLiteral(": ") + found.error());
+        return false;
+    }
+    std::printf("%s: %s\n", what, qPrintable(platform::log::EscapeControls(*found)));
+    std::fflush(stdout);
+    return true;
+}
+
+std::expected<QString, QString> FaxCommandClass()
+{
+    const QString clsid = browser::ExtensionClass();
+    if (clsid.isEmpty())
+        return std::unexpected(QStringLiteral("no extension entry names a command class"));
+    return clsid;
+}
+
+std::expected<QString, QString> LinkHandlerFile()
+{
+    const QString path = browser::LinkDesktopFilePath();
+    if (!QFileInfo(path).isFile()) {
+        const QString missing
+            = QStringLiteral("the desktop file ") + path + QStringLiteral(" is missing");
+        return std::unexpected(missing);
+    }
+    return path;
+}
+
+// Says of each thing that faxing the link needs whether it is there, also after one that is
+// not, so that one run names all that is missing. The command is looked up, not started.
+int CheckLink(const QString& link)
+{
+    const bool page = Report("page", browser::AddressFromLink(link));
+    const bool command = Report("command", FaxCommandClass());
+    const bool handler = Report("handler", LinkHandlerFile());
+    return page && command && handler ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +125,12 @@
         return 0;
     if (!platform::InitWorldRootForProgram())
         return 1;
+    // The check shows no window, so it must not ask for a display.
+    if (argc > 1 && std::strcmp(argv[1], kCheckOption) == 0) {
+        const QCoreApplication checkApp(argc, argv);
+        const QStringList links = QCoreApplication::arguments().mid(2);
+        return links.size() == 1 ? CheckLink(links.first()) : SayUsage();
+    }
     platform::forms::WindowedApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     // Unattended runs answer the command's error box from a script.
@@ -70,10 +140,8 @@
         platform::forms::SetDialogService(&*script);
     }
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: QvilBrowse <%s:address>\n", qPrintable(browser::kLinkScheme));
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return SayUsage();
     const auto address = browser::AddressFromLink(arguments.first());
     if (!address) {
         const int refused = Refuse(address.error());
